When a scan start, end or step is refused because it is finer than the instrument takes, the message names only the granularity, and the user has to work out a value that would pass. When a range does not hold a whole number of steps, the message does suggest two scan ends, but the upper one can lie beyond what the Scan End field accepts. Refusals should name the neighbouring values that would fit the granularity, and should suggest only values within the field's own range where there are any. Which settings are refused must stay the same.

`ValidateInstrumentGrain` refuses a setting that the instrument's "0.0" format cannot carry. For the start, the end and the step it raises "OffGrain" with the field name, the typed value and the text "takes steps of" plus the granularity. That is correct, but it stops just before the useful part: the values that would be accepted. The last check in the same function already goes further, because it tells the user at which wavelengths the steps would end.

That last check has a weakness of its own. It prints `start + whole * step` and `start + (whole + 1) * step` without looking at the range of `KxEWLEnd`. The second value always lies past the end the user typed, so if that end is at or near the top of the field's range, the message recommends a value that the field then shows as invalid.

Both problems need the same thing: take two candidates, drop those the entry would not take, and join the rest with the existing "or" text. I put this into one lambda, `offer`, beside `text`, so that the unit and number format are shared. A second lambda, `refuse`, builds the granularity message for the three fields, which today repeat the same expression with different operands. The conditions that decide whether a value is refused stay in their `if` statements, with the same calls to `OnGrain`.

`KxEntry::IsValid` cannot decide whether a candidate is acceptable, because it judges the value currently in the field. Writing a candidate into the field just to ask would alter the user's input during a validation. The range itself is available as text, though, and a number entry documents two forms, "[lo;hi]" and ">0". A small helper, `RangeTakes`, reads those two forms with `ax::TryParseNumber`. An empty or unfamiliar range rules nothing out, so the worst case there is a suggestion without a range check, which is what the scan end message gives today.

With a start of 400.05, the present detail reads "Scan Start 400.05 nm: takes steps of 0.1 nm". The new one reads "Scan Start 400.05 nm: takes steps of 0.1 nm (400 nm or 400.1 nm)", provided the range admits both. The old wording stays as the beginning of the new one, so anything that looks for that part still finds it. The parentheses and the existing "or" also mean that the language tables need no new key.

For the range check, take 400 to 401 in steps of 0.6. The quotient is 1.67, `whole` is 1, and rounding gives 2, so the range is refused under both the present and the new lines. If the Scan End field allows up to 900, the detail ends with "end at 400.6 nm or 401.2 nm", as it does now. If its range is "[200;401]", the present lines still suggest 401.2, whereas the new ones end with "end at 400.6 nm".

Zero needs care. A step of 0.04 has the neighbours 0 and 0.1, and a step of 0 is useless, so `offer` skips anything that is not above zero and the message suggests 0.1 alone. The same rule is harmless for start and end, since a wavelength is positive. If neither neighbour survives, the granularity message simply has no parentheses. The scan end message cannot drop its values in the same way, because its sentence would break off after "end at", so in that case it names both ends as it does today.

Binary fractions are the other trap. With a step of 0.25 on a granularity of 0.1, the upper neighbour is 3 * 0.1, which is 0.30000000000000004 in a double. Printed in shortest form that looks absurd, and compared with an upper bound of 0.3 it would be wrongly rejected. I therefore round each candidate to six decimals before it is compared or printed. That is far finer than the 0.1 granularity and does not touch the typed value, which still appears exactly as entered.

One limit is deliberate. The neighbours come from the granularity and the field's range, not from the other fields. An end that is off the granularity and also below the start can get a suggestion that is still below the start. The comment in this function already leaves reversed ranges to `ValidateOwnSettings`, and I do not want to mix the two checks here.

Tests should pin down the detail for a start of 400.05, for a step of 0.04, where only 0.1 may appear, and for a step of 0.25 on a granularity of 0.1, where 0.2 and 0.3 must print cleanly. For the scan end, one case needs a range that admits both ends and one needs a range that stops at the typed end. A value that is on the granularity should still pass without a message. Any existing test that compares a whole granularity detail for equality would have to be checked, since that text now continues after the granularity.

@@ -4,6 +4,7 @@
 #include "common/ClipboardText.h"
 #include "common/MethodEntries.h"
 #include "common/ScanParams.h"
+#include "platform/automation/Variant.h"
 #include "platform/framework/AppService.h"
 #include "platform/framework/ErrorService.h"
 #include "platform/framework/LanguageService.h"
@@ -35,6 +36,25 @@
 kx::ParamDescPtr WavelengthAxisDesc() {
     return kx::AppService::Instance().NewParamDesc("WL", kx::DataType::Double, Tr("WL"), Tr("UnitNM", "nm"),
                                                    kx::ControlType::Number, "0.0", "", "", true, false, false);
+}
+
+// Whether the entry's range admits the value. The ranges of number entries are "[lo;hi]" and ">0";
+// a range that is neither rules nothing out.
+bool RangeTakes(const kx::KxEntry& entry, double value) {
+    const std::string range = entry.Range();
+    if (range == ">0") return value > 0;
+    const size_t sep = range.find(';');
+    if (sep == std::string::npos || range.front() != '[' || range.back() != ']') return true;
+    double lo = 0, hi = 0;
+    if (!ax::TryParseNumber(range.substr(1, sep - 1), lo)) return true;
+    if (!ax::TryParseNumber(range.substr(sep + 1, range.size() - sep - 2), hi)) return true;
+    return value >= lo && value <= hi;
+}
+
+// A computed wavelength or step without the noise of binary fractions: 3 * 0.1 gives 0.3, so that
+// it reads well and compares rightly with the bounds of a range.
+double WithoutNoise(double value) {
+    return std::round(value * 1e6) / 1e6;
 }
 
 }  // namespace
@@ -116,9 +136,28 @@
 // Scan.Interval) and the step entry takes steps of .1: a finer value would be sent rounded while
 // the wavelength axis keeps it, so intensities would stand against the wrong wavelengths. And the
 // axis must end where the instrument's scan ends: within the range, a whole number of steps.
+// A refusal also names the values next to the refused one that the entry's range admits.
 void UCOmbrel3D::ValidateInstrumentGrain() {
     const auto& num = kx::NumberService::Instance();
     auto text = [&](double v) { return num.FormatDouble(v, "", true) + " nm"; };
+    // The two candidates as "400 nm or 400.1 nm". One that is not above zero, or that the entry's
+    // range would refuse in turn, is left out; "" when neither remains.
+    auto offer = [&](const kx::KxEntry& entry, double below, double above) {
+        std::string values;
+        for (const double v : {below, above}) {
+            if (!(v > 0) || !RangeTakes(entry, v)) continue;
+            if (!values.empty()) values += " " + Tr("or") + " ";
+            values += text(v);
+        }
+        return values;
+    };
+    // Refuses a value off its grain, naming the multiples of the grain on either side of it.
+    auto refuse = [&](const std::string& name, const kx::KxEntry& entry, double value, double grain) {
+        const double count = std::floor(value / grain);
+        const std::string values = offer(entry, WithoutNoise(count * grain), WithoutNoise((count + 1) * grain));
+        RaiseMethodError("OffGrain", name + " " + text(value) + ": " + Tr("takes steps of") + " " + text(grain) +
+                                         (values.empty() ? "" : " (" + values + ")"));
+    };
     const kx::Variant startV = KxEWLStart->Value(), endV = KxEWLEnd->Value(), stepV = KxEWLStep->Value();
     if (!startV.IsNumber() || !endV.IsNumber() || !stepV.IsNumber()) return;  // the entries say so themselves
     const double start = startV.ToDouble(), end = endV.ToDouble(), step = stepV.ToDouble();
@@ -126,13 +165,10 @@
     // The entry's own interval counts only where it is coarser than 0.1, through the max below: an
     // interval of 0.5 demands steps of 0.5, one of 0.05 still demands 0.1.
     const double interval = KxEWLStep->Interval() > 0 ? KxEWLStep->Interval() : kGrain;
-    const std::string grain = Tr("takes steps of") + " ";
-    if (std::isfinite(start) && !OnGrain(start, kGrain))
-        RaiseMethodError("OffGrain", Tr("Scan Start") + " " + text(start) + ": " + grain + text(kGrain));
-    if (std::isfinite(end) && !OnGrain(end, kGrain))
-        RaiseMethodError("OffGrain", Tr("Scan End") + " " + text(end) + ": " + grain + text(kGrain));
-    if (std::isfinite(step) && !OnGrain(step, std::max(interval, kGrain)))
-        RaiseMethodError("OffGrain", Tr("Scan Step") + " " + text(step) + ": " + grain + text(std::max(interval, kGrain)));
+    const double stepGrain = std::max(interval, kGrain);
+    if (std::isfinite(start) && !OnGrain(start, kGrain)) refuse(Tr("Scan Start"), *KxEWLStart, start, kGrain);
+    if (std::isfinite(end) && !OnGrain(end, kGrain)) refuse(Tr("Scan End"), *KxEWLEnd, end, kGrain);
+    if (std::isfinite(step) && !OnGrain(step, stepGrain)) refuse(Tr("Scan Step"), *KxEWLStep, step, stepGrain);
     // Written as !(step > 0) so that a NaN step leaves here as well. An end below the start is
     // reported by ValidateOwnSettings.
     if (!(step > 0) || !std::isfinite(start) || !std::isfinite(end) || end <= start) return;
@@ -142,12 +178,16 @@
     const double whole = std::floor(steps + 1e-9);
     // Refuses a range only when rounding the step count would pass its end. From 400 to 401, steps
     // of 0.6 give 1.67, which rounds to 2, and the message offers 400.6 or 401.2. Steps of 0.3
-    // give 3.33, which rounds to 3, so the axis ends inside the range at 400.9.
+    // give 3.33, which rounds to 3, so the axis ends inside the range at 400.9. An end that the
+    // entry's range does not admit is not offered.
     if (RoundHalfEven(steps) > static_cast<int64_t>(whole)) {
+        const double lastInside = WithoutNoise(start + whole * step);
+        const double firstPast = WithoutNoise(start + (whole + 1) * step);
+        std::string ends = offer(*KxEWLEnd, lastInside, firstPast);
+        // The sentence needs its ends even where the entry admits neither.
+        if (ends.empty()) ends = text(lastInside) + " " + Tr("or") + " " + text(firstPast);
         RaiseMethodError("OffGrain", Tr("Scan End") + " " + text(end) + ": " + Tr("steps of") + " " + text(step) + " " +
-                                         Tr("from") + " " + text(start) + " " + Tr("end at") + " " +
-                                         text(start + whole * step) + " " + Tr("or") + " " +
-                                         text(start + (whole + 1) * step));
+                                         Tr("from") + " " + text(start) + " " + Tr("end at") + " " + ends);
     }
 }
 
